Seam crossings on flat panels leave out the layers of the zone tree. Ajouter_interCoutPoly crosses the polygon with the seams between branches and with the seams of undivided zones, but a seam held by a layer never reaches the panel's mesh. The marks and the seam wires do include layers, so the same panel can carry the marks of a layer seam without its crossing. Crossings should cover the layers of divided and undivided zones, at any depth, after the zone's own seams and branches. Marks and seam wires must keep their present content and order.

The defect is in Ajouter_interCoutPoly. A divided zone crosses the polygon with f_couture_fille and calls the same walk on f_brancheA and f_brancheB, while an undivided zone crosses it with f_coutures. The function ends there, and f_layers is not read in either case. A layer is a further tree over the same outline with seams of its own, so those seams are skipped without any error.

The neighbouring walks show that this is an omission rather than a rule. Ajouter_points_marquage, calculer_maillage_coutures and calculer_maillage_couturesFilles each end with a loop over f_layers that runs whether the zone is divided or not. A flat panel can therefore receive the marks of a layer seam while the crossing of that same seam is missing. The comment above Ajouter_interCoutPoly does not mention layers either, so nothing warns the reader that they are left out.

Take an undivided zone that holds 2 seams in f_coutures and carries one undivided layer holding 1 seam. Under the present lines the else branch passes the polygon to f_coutures and the function returns, so 2 seams are tested against the polygon. Under the new lines the same 2 seams are tested first, then the layer is visited and its own f_coutures is tested, which makes 3 seams in all.

Now take a divided zone whose two branches are undivided and hold 1 seam each, with one layer that is itself divided and whose branches hold no seams. Today the polygon meets the zone seam, the seam of branch A and the seam of branch B, which is 3 seams. With the change it also meets the f_couture_fille of the layer, so the total is 4. The additional seam comes last, after everything the zone and its branches contribute.

The smallest remedy is to paste a fourth loop over f_layers at the end of Ajouter_interCoutPoly. That would cure the symptom, but it would also leave the descent written out by hand in four places, and a hand-written descent is how this walk came to miss the layers. I prefer to state the descent once and let the four walks share it.

The shared part is a small template in the anonymous namespace, visiterBranchesEtLayers. It calls a visitor on branch A, then on branch B, then on each layer in list order. The visitor is a lambda that calls the walk again on the zone it receives, so each walk keeps its own arguments and the helper knows nothing about meshes, marks or plan kinds. Keeping it local to this source file also means that no header has to change.

The helper receives the result of estDivisee() together with the raw branch pointers, instead of deducing the division from the pointers being non-null. The present code asks estDivisee() before it follows a branch, and I want exactly the same condition to govern the descent. For an undivided zone the two pointers are probably null, but the helper does not read them in that case, so their value does not matter.

Order needs care, because results accumulate in the mesh list, mesh or group received by reference. In the three walks that already visit layers, the sequence is the zone's own contribution, then A, then B, then the layers. Moving the two branch calls out of the divided block and placing the helper after the whole if statement gives the same sequence, because nothing stands between the call on f_brancheB and the layer loop for a divided zone. Those walks therefore produce what they produce today.

Ajouter_points_marquage has the longest argument list, and its nine arguments are currently written out three times for the descent, once per branch and once for the layers. With one lambda they are written once. That is a side benefit, but a useful one: an argument swapped in only one of the three copies would give marks that differ between a branch and a layer, and the compiler would accept it, since most of these parameters are bool.

I keep the choice of seams in Ajouter_interCoutPoly as it is. A divided zone still crosses the polygon with the seam between its branches and not with its own f_coutures, and only undivided zones use f_coutures. The function receives no plan kind, so it has no basis for choosing otherwise, and the missing layers are a separate matter from that choice. A layer follows the same rule as any other zone, because it is walked by the same function.

The walk of the normals also stays on the branches only. The interface describes its result as the normals of the leaves, and including layers there would add wires to the display that nobody needs for this problem. Since the general comment at the top is being corrected to describe the shared descent, I name this exception there, so that the next reader does not take it for another omission.

The recursion has no new risk of running away. The tree's nesting of branches and layers is bounded by kProfondeurMax, which is 200, and the other walks already recurse through layers in the same way. A zone without layers runs the loop zero times, so for a tree that carries no layers anywhere the crossings are the same as before and come in the same order.

Callers will notice one difference: a mesh passed to Ajouter_interCoutPoly can now receive more crossings when the tree has layers. If some caller already compensates by running the walk on the layers itself, it would get those crossings twice. I think this is unlikely, given that the marks walk handles its layers internally, but it still has to be checked before merging.

A test should build an undivided zone with one layer whose seam cuts the polygon, and check that the mesh receives the layer's crossing after the zone's own. A second case should use a divided zone carrying a divided layer, so that both the descent into layers from a divided zone and the layer's zone seam are pinned down. A third case with no layers should confirm unchanged crossings. For the marks and the seam wires, comparing the order of additions on a tree with both branches and layers guards the shared descent.

@@ -12,15 +12,33 @@
 
 // Walks the zone tree to put marks and seam crossings on flat panels and to add display wires to a
 // group supplied by the caller. Most walks share one shape: a divided zone handles the seam
-// between its two branches and descends into both, while an undivided zone handles the seams it
-// holds itself. The kind of plan, passed down unchanged, decides which seams take part. Results
-// accumulate in the mesh list, mesh or group received by reference, so the order of the visits is
-// the order of the additions.
+// between its two branches, an undivided zone handles the seams it holds itself, and both then go
+// on to the zones below them through visiterBranchesEtLayers. The walk of the normals is an
+// exception: it goes down the branches only and leaves the layers out. The kind of plan, where a
+// walk receives it, is passed down unchanged and decides which seams take part. Results accumulate
+// in the mesh list, mesh or group received by reference, so the order of the visits is the order
+// of the additions.
 constexpr int kCodePanneaux = 8;
 constexpr int kCodePatches = 2;
 constexpr int kCodeKosmetik = 3;
 // The marks of zone seams.
 constexpr t_coulRGB kCouleurMarquesCouturesFilles{100, 100, 100};
+
+// Hands to p_visite the zones directly below one zone: branch A, then branch B, then the layers in
+// list order. The caller adds what belongs to the zone itself beforehand, so that it comes first
+// in the result. The branches are read only when p_divisee is set and may be null otherwise. The
+// layers are visited in both cases, because a divided zone can carry layers as well as an
+// undivided one. The recursion is left to p_visite, which calls its walk again on the zone it
+// receives.
+template <class F>
+void visiterBranchesEtLayers(bool p_divisee, t_arbre_zones* p_brancheA, t_arbre_zones* p_brancheB,
+                             const t_Liste_arbre_zones& p_layers, const F& p_visite) {
+  if (p_divisee) {
+    p_visite(*p_brancheA);
+    p_visite(*p_brancheB);
+  }
+  for (int k = 0; k < p_layers.Count(); ++k) p_visite(p_layers.GetArbre(k));
+}
 
 // A missing branch counts as having neither seams nor a script, so callers can pass the raw
 // pointer untested.
@@ -72,37 +90,36 @@
                                                p_IncludeDetailMark, p_CrossSize, "", nullptr, nullptr,
                                                kCouleurMarquesCouturesFilles);
     }
-    f_brancheA->Ajouter_points_marquage(pv_liste_maillage, p_calculs2d, p_type, p_IntegrateBattenStripe,
-                                        p_IntegrateReefStripe, p_DoubleMarksForReefEyelets, p_MarkToCross,
-                                        p_IncludeDetailMark, p_CrossSize);
-    f_brancheB->Ajouter_points_marquage(pv_liste_maillage, p_calculs2d, p_type, p_IntegrateBattenStripe,
-                                        p_IntegrateReefStripe, p_DoubleMarksForReefEyelets, p_MarkToCross,
-                                        p_IncludeDetailMark, p_CrossSize);
   } else if (stringSail) {
     passesStringSail();
   } else if (p_type != kCodePatches && p_type != kCodePanneaux) {
     marquer(f_coutures);
   }
-  // Layers are visited whether the zone is divided or not, after its own marks and those of its
-  // branches.
-  for (int k = 0; k < f_layers.Count(); ++k) {
-    f_layers.GetArbre(k).Ajouter_points_marquage(pv_liste_maillage, p_calculs2d, p_type, p_IntegrateBattenStripe,
-                                                 p_IntegrateReefStripe, p_DoubleMarksForReefEyelets, p_MarkToCross,
-                                                 p_IncludeDetailMark, p_CrossSize);
-  }
+  // The zone's own marks are in place: those of its branches follow, then those of its layers,
+  // which are visited whether the zone is divided or not.
+  const auto marquerZone = [&](t_arbre_zones& p_zone) {
+    p_zone.Ajouter_points_marquage(pv_liste_maillage, p_calculs2d, p_type, p_IntegrateBattenStripe,
+                                   p_IntegrateReefStripe, p_DoubleMarksForReefEyelets, p_MarkToCross,
+                                   p_IncludeDetailMark, p_CrossSize);
+  };
+  visiterBranchesEtLayers(estDivisee(), f_brancheA.get(), f_brancheB.get(), f_layers, marquerZone);
 }
 
 // Crosses the polygon with each seam between branches on the way down, and with f_coutures only in
-// the undivided zones at the ends of the tree.
+// the undivided zones at the ends of the tree. The layers of a zone come after its branches, each
+// walked by the same rule as a tree of its own, so that a panel marked by the seam of a layer also
+// gets the crossings of that seam.
 void t_arbre_zones::Ajouter_interCoutPoly(const t_polygone_3d& p_poly, t_3dAdevelopper& pv_maillage,
                                           bool p_calculs2d) {
   if (estDivisee()) {
     f_couture_fille->Ajouter_interCoutPoly(p_poly, pv_maillage, p_calculs2d);
-    f_brancheA->Ajouter_interCoutPoly(p_poly, pv_maillage, p_calculs2d);
-    f_brancheB->Ajouter_interCoutPoly(p_poly, pv_maillage, p_calculs2d);
   } else {
     f_coutures.Ajouter_interCoutPoly(p_poly, pv_maillage, p_calculs2d);
   }
+  const auto croiserZone = [&](t_arbre_zones& p_zone) {
+    p_zone.Ajouter_interCoutPoly(p_poly, pv_maillage, p_calculs2d);
+  };
+  visiterBranchesEtLayers(estDivisee(), f_brancheA.get(), f_brancheB.get(), f_layers, croiserZone);
 }
 
 void t_arbre_zones::Ajouter_trace_contour_voile(t_liste_3dAdevelopper& /*pv_liste_maillage*/) {}
@@ -139,13 +156,14 @@
     } else {
       f_couture_fille->calculer_Maillage(pv_maillage, p_type);
     }
-    f_brancheA->calculer_maillage_coutures(pv_maillage, p_type);
-    f_brancheB->calculer_maillage_coutures(pv_maillage, p_type);
   } else {
     f_coutures.calculer_Maillage(pv_maillage, p_type);
     f_patchesInternes.calculer_Maillage(pv_maillage, p_type);
   }
-  for (int k = 0; k < f_layers.Count(); ++k) f_layers.GetArbre(k).calculer_maillage_coutures(pv_maillage, p_type);
+  const auto dessinerZone = [&](t_arbre_zones& p_zone) {
+    p_zone.calculer_maillage_coutures(pv_maillage, p_type);
+  };
+  visiterBranchesEtLayers(estDivisee(), f_brancheA.get(), f_brancheB.get(), f_layers, dessinerZone);
 }
 
 // An undivided zone has no seam between branches and adds nothing itself, but its layers may be
@@ -153,12 +171,11 @@
 void t_arbre_zones::calculer_maillage_couturesFilles(t_elt3d_complexe& pv_maillage, int p_type) {
   if (estDivisee()) {
     f_couture_fille->calculer_Maillage(pv_maillage, p_type);
-    f_brancheA->calculer_maillage_couturesFilles(pv_maillage, p_type);
-    f_brancheB->calculer_maillage_couturesFilles(pv_maillage, p_type);
-  }
-  for (int k = 0; k < f_layers.Count(); ++k) {
-    f_layers.GetArbre(k).calculer_maillage_couturesFilles(pv_maillage, p_type);
-  }
+  }
+  const auto dessinerZone = [&](t_arbre_zones& p_zone) {
+    p_zone.calculer_maillage_couturesFilles(pv_maillage, p_type);
+  };
+  visiterBranchesEtLayers(estDivisee(), f_brancheA.get(), f_brancheB.get(), f_layers, dessinerZone);
 }
 
 void t_arbre_zones::calculer_maillage_outline(t_elt3d_complexe& pv_maillage) {
